In the rectangle copy and blend code, the rule that locates a row in a bottom-up buffer is written out twice, once for writable and once for read-only buffers. The blend of a pixel's four bytes is likewise spelled out four times. Please state each rule once, so that a later correction cannot miss a copy. Pixel results and the public functions must stay the same.

RowOf exists as two overloads, one for PixelBuffer and one for ConstPixelBuffer. Their bodies compute the same thing: flip the row index when bottom_up is set, then add row × width × 4 to pixels. Only the constness of the pointer differs, and only the first overload carries the comment about reversed storage. BlendArgb has the same kind of repetition in its inner loop, where four assignments to out call Over with the same keep and differ only in which byte of p they take. If someone corrects one copy of either rule and forgets another, reads and writes could disagree about rows, or one channel could blend differently from the rest.

For RowOf I prefer a small function template over the buffer type, with a deduced pointer return type. b.pixels is uint8_t* in one struct and const uint8_t* in the other, so the result keeps the right constness without a cast. One alternative is to convert a PixelBuffer to a ConstPixelBuffer and cast the const away on return, but that gives up the type check that stops a read-only buffer from being written. Another is a helper that only computes the flipped row, but it would still leave two overloads with the same pointer arithmetic. The template sits in the unnamed namespace, so nothing outside this source file is affected.

For the blend, a loop over the byte index c is enough. Byte c of the output comes from bits 8c to 8c + 7 of p, and alpha follows that pattern too: p >> 24 is already at most 255, so masking it with 0xFF changes nothing. That lets the separate variable a go away, with keep computed directly from p >> 24. Both p and keep are fixed before any byte of out is written, and the bytes are still written in the order 0 to 3, so the loop sees the same inputs as the four assignments do.

Two examples show that the results match. For a bottom-up buffer of width 4 and height 10, row 0 maps to stored row 9, which is 144 bytes past pixels, in both overloads today and in the template. For p = 0x80402010, alpha is 128 and keep is 127. The present lines pass 16, 32, 64 and 128 to Over for bytes 0 to 3, and the loop passes the same four values with the same keep.

The signatures of CopyRect and BlendArgb do not change, so the screen code that copies a block and then draws the cursor over it needs no adjustment. The existing tests already call CopyRect with a destination whose orientation varies, and BlendArgb on small buffers. A useful test for the blend has four different byte values in one pixel and a partial alpha, because a wrong shift would then show up in a specific channel. The inner loop has a fixed count of four, which an optimising compiler will probably unroll, so I expect no noticeable cost when drawing something as small as a cursor.

@@ -12,13 +12,10 @@
 namespace vexa::engine {
 namespace {
 
-uint8_t* RowOf(const PixelBuffer& b, int y) {
+// Buffer is PixelBuffer or ConstPixelBuffer; the returned pointer is writable only for the former.
+template <typename Buffer>
+auto* RowOf(const Buffer& b, int y) {
     // Bottom-up storage reverses rows: with height 10, row 0 is the last stored row, index 9.
-    const int row = b.bottom_up ? b.height - 1 - y : y;
-    return b.pixels + static_cast<std::ptrdiff_t>(row) * b.width * 4;
-}
-
-const uint8_t* RowOf(const ConstPixelBuffer& b, int y) {
     const int row = b.bottom_up ? b.height - 1 - y : y;
     return b.pixels + static_cast<std::ptrdiff_t>(row) * b.width * 4;
 }
@@ -72,12 +69,12 @@
         const uint32_t* in = argb + static_cast<std::ptrdiff_t>(sy + y) * stride + sx;
         for (int x = 0; x < w; ++x, out += 4) {
             const uint32_t p = in[x];
-            const uint32_t a = p >> 24;
-            const uint32_t keep = 255 - a;
-            out[0] = Over(p & 0xFF, out[0], keep);
-            out[1] = Over((p >> 8) & 0xFF, out[1], keep);
-            out[2] = Over((p >> 16) & 0xFF, out[2], keep);
-            out[3] = Over(a, out[3], keep);
+            const uint32_t keep = 255 - (p >> 24);
+            // Output byte c takes bits 8c to 8c + 7 of p; alpha is byte 3 and blends like the
+            // colours.
+            for (int c = 0; c < 4; ++c) {
+                out[c] = Over((p >> (8 * c)) & 0xFF, out[c], keep);
+            }
         }
     }
 }
